A power cut just after a successful save can bring back the previous place. The file's contents are flushed, but its rename into position is not. Make the save flush the rename too, and report failure if that flush really fails. File systems that cannot flush folders must still save as today. The state folder's own entry in its parent should also be flushed where possible, without affecting the result.

The save already cares about durability: it calls `fsync(file)`, then closes the temporary file, then calls `renameat` to put it at `placeFileName`. However, `fsync` on a file covers that file's data and metadata, not the folder entry that names it. The rename changes the folder, and nothing flushes the folder afterwards. Suppose the file holds "2.3" and the learner stops at section 6, page 15. `saved` becomes true as soon as `renameat` returns 0, yet after a power cut a moment later the folder on disk may still name the old file, so the next start reads 2.3. The new bytes are safe on disk but no name leads to them.

The direct cure is a second `fsync`, this time on the `folder` descriptor that `renameat` already uses. Calling `sync()` would flush every file system on the machine and give no result to check. Opening the file with `O_SYNC` would only repeat what `fsync(file)` does and would still leave out the rename. The flush has to come after the rename, since only then does the folder hold the change that must last.

The result of that flush needs care. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Saving works there today, so I treat those two codes as success and repeat the call on `EINTR`. Any other error, such as `EIO`, is a real failure. For {6, 15} with an `EIO` from the folder flush, the present code returns true without ever asking; the new code sets `saved` to false and goes into the existing `!saved` branch. The new place is already in position by then and can be read, but it may not last, so telling the caller is the honest answer. The `unlinkat` in that branch finds no temporary file any more, which is harmless. `errno` still holds the reason when the message is built, because nothing runs between the failed flush and that branch.

A first save probably creates the state folder as well, and then the folder's own entry lives in its parent. I reach the parent with `openat(folder, "..")`, which starts from the folder actually in use and needs no path. This step is best effort: the parent may be a folder that the user can enter but not read, and that must not turn a good save into a failed one. It runs after each successful save, which costs one more flush but also covers a folder left unflushed by an earlier run that was killed.

A unit test cannot cut the power, so the tests should pin down that ordinary results hold: saving {6, 15} succeeds and loading gives section 6 and page 15, as the existing checks expect. A run on a file system that refuses folder flushes would be a useful manual check. The comment describing the order of the save steps should mention the folder flush too.

@@ -25,7 +25,8 @@
 // at the next start. Loading and saving both ask placeFolder for the path, open that folder once,
 // and then work relative to its descriptor. Loading turns a missing, unreadable or malformed file
 // alike into no place. Saving goes through a temporary file named after the process, which is
-// written, flushed, closed and renamed in that order.
+// written, flushed, closed and renamed in that order; the folder is then flushed as well, so that
+// the rename outlasts a power cut.
 constexpr const char* placeFileName = "place";
 constexpr std::string_view temporaryPrefix = "place.new-"; // and the writer's process number
 
@@ -92,6 +93,28 @@
     closedir(entries);
 }
 
+// Flushes the names a folder holds, so that a rename in it outlasts a power cut. A file system
+// that cannot flush a folder answers EINVAL or ENOTSUP; nothing more can be done there, and that
+// is no failure. Otherwise false with errno set.
+bool flushFolder(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's own name in its parent, which matters when the folder is new. Only tried:
+// the parent may be one that the user can enter but not read.
+void flushParentFolder(int folder)
+{
+    const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    flushFolder(parent);
+    close(parent);
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -175,6 +198,10 @@
         saved = fsync(file) == 0 && saved;
         saved = close(file) == 0 && saved;
         saved = saved && renameat(folder, temporary.c_str(), folder, placeFileName) == 0;
+        // The rename changes the folder, not the file, so the folder needs a flush of its own. If
+        // that fails, the new place can be read but may not last, and the caller is told.
+        saved = saved && flushFolder(folder);
+        if (saved) flushParentFolder(folder);
     }
     if (!saved) {
         // The message is built before the unlinkat, which could overwrite errno.
